Strong white-balance settings can select a white that no real light has. With temperature 3 and tint -1, for example, the blue-sensitive cone gain comes out negative, so the balance matrix inverts that response instead of reducing it, and the picture gets false colours. A very warm temperature can do this without any tint. When a setting goes that far, the balance should stop at the strongest white that keeps all three Bradford cone gains clearly positive. A tint that is too strong should not alter the chosen temperature. Settings that stay within that limit must give exactly the results they give today.

balanceWhite converts temperature to kelvin, takes the point on the Planckian locus, adds the shift that brings 6504 K onto D65, and then steps along the normal by kTintPerUnit times the tint. The only bound on any of this is kMinMired, which caps the colour temperature at 50,000 K on the cool side. Nothing limits the warm side or the tint. balanceMatrix then turns whatever chromaticity it receives into cone gains relative to D65.

That is a problem because a uv point can lie where a Bradford cone response is zero or negative. The gain for that cone then changes sign. A diagonal with a negative entry still multiplies through without complaint, so the caller gets a finite matrix that looks normal but flips one cone channel. At a gain of exactly zero, the channel is lost and the matrix has no inverse.

Temperature 3 with tint -1 shows it. The temperature gives 453.75 mired, about 2204 K, and the shifted locus point is about u 0.2872, v 0.3593. With zero tint the third cone gain there is about 0.14, which is low but valid. The tint then moves the white 0.02 towards green, to about u 0.2844, v 0.3791, and the same gain becomes about -0.12. Magenta can do it too: at temperature 0 and tint 10 the second cone gain is about -0.2.

Temperature alone can also cross the line. Temperature 9 is 1053.75 mired, roughly 949 K, and the third gain is about -0.012 with zero tint. So limiting only the tint is not enough, because its starting point may already be outside the valid region.

A fixed range for temperature and tint is the obvious alternative, but it does not fit. The amount of tint that is safe depends on the temperature: tint -1 is harmless at 6504 K and too much at 2204 K. A rectangle tight enough for warm whites would take usable tint away from neutral ones. Clamping the gains themselves would also be wrong, because balanceWhite and balanceMatrix would then disagree about which white was selected. coneGains also has another caller, the Resolve primaries code, which supplies its own source white and should keep its results. The limit therefore belongs in balanceWhite.

The geometry makes this limit cheap to find. With XYZ scaled to Y = 2v, the components are 3u, 2v and 4 - u - 10v, all affine in u and v. A cone response minus kMinConeGain times its D65 response is therefore affine as well. Along a straight line in uv each margin changes linearly, so the crossing point is one division per cone, with no search or iteration. Keeping all three margins non-negative also keeps v positive, so the later division by y stays safe.

I apply the limit in two steps. The first runs from D65, where every gain is 1, to the shifted locus point. The second runs from that result along the tint normal. An excessive tint is therefore shortened on its own line and does not pull the temperature back towards D65. A single line from D65 to the final white would be simpler, but it would mix the two controls as soon as the tint was too strong. I set the minimum gain at 0.01. It is clearly above zero, yet low enough that ordinary warm whites do not reach it: the third gain is still about 0.1 at 2000 K.

Under the new rule, temperature 3 with tint -1 keeps about 0.49 of its tint step, and the third gain ends at 0.01 instead of -0.12. Temperature 9 stops about 0.975 of the way from D65 to its locus point, again with a gain of 0.01. Temperature 0 with tint 10 keeps about 0.88 of its step. When no margin at the target is negative, limitWhite returns the target itself rather than recomputing it from the line. The sums are made in the same order as before, so settings inside the limit keep their exact values.

Rounding needs one precaution. After the first step has stopped at the limit, the margin at its result can come out a hair below zero. The second step then starts from that point, so I treat a negative starting margin as zero. The denominator stays positive, and the fraction cannot become negative. A NaN input fails the comparison and still passes through as NaN, so the finiteness check in valid() remains the place that rejects it.

Tests should compute coneGains for whites such as {3, -1}, {9, 0} and {0, 10}, and require each gain to be at least 0.01 within a small tolerance. For {3, -1}, the displacement from the {3, 0} white should be parallel to the one a small tint gives and shorter than 0.02. For {0.3, 1} the distance from {0.3, 0} should remain 0.02, and {0, 0} should still give the identity matrix. Strong settings already saved in projects will render differently once they pass the limit, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Turns temperature and tint into a white point, then into a matrix for linear RGB. balanceWhite
- * moves along the Planckian locus for temperature and across it for tint; balanceMatrix compares
- * that white with D65 in Bradford cone space and wraps the gains in the conversions to and from
- * RGB.
+ * moves along the Planckian locus for temperature and across it for tint, and stops either move
+ * where a Bradford cone response would come too close to zero; balanceMatrix compares that white
+ * with D65 in Bradford cone space and wraps the gains in the conversions to and from RGB.
  */
 #include "core/model/WhiteBalance.hpp"
 
@@ -19,12 +19,47 @@
 constexpr double kMinMired = 20.0;
 constexpr double kMiredPerUnit = 100.0;
 constexpr double kTintPerUnit = 0.02;
+// The smallest cone gain, relative to D65, that a selected white may have. A negative gain would
+// invert the cone channel, and a zero gain would lose it.
+constexpr double kMinConeGain = 0.01;
 // Equals planckianUV(6504), so a zero balance cancels it and leaves D65, up to rounding.
 constexpr ColorEngine::UV kLocusAt6504{0.2004740390198106, 0.31029562474071304};
 
 ColorEngine::UV operator-(ColorEngine::UV a, ColorEngine::UV b) { return {a.u - b.u, a.v - b.v}; }
 ColorEngine::UV operator+(ColorEngine::UV a, ColorEngine::UV b) { return {a.u + b.u, a.v + b.v}; }
 ColorEngine::UV operator*(double s, ColorEngine::UV a) { return {s * a.u, s * a.v}; }
+
+// XYZ of a chromaticity scaled to Y = 2v instead of Y = 1. On this scale X, Y and Z are affine in
+// u and v, and so are the cone responses.
+constexpr Vec3 scaledXYZ(ColorEngine::UV c) { return {3.0 * c.u, 2.0 * c.v, 4.0 - c.u - 10.0 * c.v}; }
+
+// How far each cone response of the white c lies above kMinConeGain times the D65 response, on the
+// scale of scaledXYZ. A negative margin means that the gain is too low. The three margins are
+// non-negative together only where v is positive.
+Vec3 coneMargins(ColorEngine::UV c)
+{
+    const Vec3 scaled = scaledXYZ(c);
+    const Vec3 lowest = (kMinConeGain * scaled.y) * (ColorEngine::bradford * ColorEngine::xyz(ColorEngine::d65));
+    return ColorEngine::bradford * scaled - lowest;
+}
+
+// Returns target unchanged if no cone margin is negative there. Otherwise returns the point where
+// the line from inside to target meets the first limit; inside must lie within the limits.
+ColorEngine::UV limitWhite(ColorEngine::UV inside, ColorEngine::UV target)
+{
+    const Vec3 from = coneMargins(inside);
+    const Vec3 to = coneMargins(target);
+    double reach = 1.0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (to[i] < 0) {
+            // Rounding can leave a point that was itself limited with a margin just below zero.
+            const double start = std::max(from[i], 0.0);
+            // The margin is linear along the line, so this is the fraction at which it is zero.
+            reach = std::min(reach, start / (start - to[i]));
+        }
+    }
+    return reach < 1.0 ? inside + reach * (target - inside) : target;
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
 Chromaticity balanceWhite(const WhiteBalance& balance)
 {
     // Temperature 1 gives 253.75 mired, about 3941 K. The floor also keeps the divisor positive:
-    // -2 would give -46.25 and is raised to 20.
+    // -2 would give -46.25 and is raised to 20. The warm side has no cap here; limitWhite stops it
+    // below.
     const double kelvin = 1e6 / std::max(kMiredPerUnit * balance.temperature + kZeroMired, kMinMired);
     // The locus direction comes from the difference between points 1% either side of the
     // temperature.
@@ -66,12 +102,18 @@
     // The normal points to the green side of the locus.
     const UV normal = w.u < 0 ? UV{w.v, -w.u} : UV{-w.v, w.u};
     const UV shift = uv(d65) - kLocusAt6504;
+    // A very warm white can pass the cone limit without tint, so temperature is limited first, on
+    // the line from D65. Tint is then limited along the normal, which leaves the temperature alone.
+    const UV untinted = limitWhite(uv(d65), planckianUV(kelvin) + shift);
     // Subtracted because the normal points to green while positive tint means magenta.
-    return xy(planckianUV(kelvin) + shift - (kTintPerUnit * balance.tint) * normal);
+    const UV tinted = untinted - (kTintPerUnit * balance.tint) * normal;
+    return xy(limitWhite(untinted, tinted));
 }
 
 Mat3 balanceMatrix(const WhiteBalance& balance, const Mat3& rgbToXYZ)
 {
+    // balanceWhite keeps each of these gains at kMinConeGain or above, up to rounding, so no cone
+    // channel is inverted or lost.
     return coneGainMatrix(coneGains(xyz(balanceWhite(balance)), xyz(d65)), rgbToXYZ);
 }
 
